Comparing two lines skips their common start and end only when both lines consist of plain single-unit characters. A single Cyrillic letter, CJK character or emoji in either line makes the comparison split both lines completely into tokens, even if one digit changed. Documents in such scripts pay this for each changed pair that is short enough to compare. Lines in any script should have their unchanged ends set aside before tokens are built, without ever cutting a character or a word in two. The reported ranges must stay exactly as they are today.

compare already has a good shortcut. It finds how much text the two lines share at the start and at the end, and it tokenizes only what lies between. The shortcut depends on a condition, though: commonEnds is called only if oldSingleUnits and newSingleUnits are both true, and otherwise the pair (0, 0) stands in for its result. With (0, 0), each Line tokenizes its text from the first unit to the last.

That condition fails for many ordinary lines. hasOnlySingleUnitCharacters requires every unit to be below 0x300, so one Cyrillic letter in a comment, one CJK character in a string or one emoji is enough to fail it. Both lines must pass, so a plain line compared with one that gained an emoji loses the shortcut as well. The cost falls on entire documents in such scripts, and a compared line may be up to 1000 units long.

The reason for the restriction is stated in the comment in compare: common ends must be cut at character boundaries, and only the full tokenizer finds those. The free function isTokenBoundary confirms it. It looks at text[pos] and text[pos - 1] as single units, so it cannot recognise a position inside a surrogate pair or between a letter and its combining mark. Used on such lines as it stands, it could approve a cut through a character.

However, the knowledge it lacks already exists in Line. For these lines the constructor builds a QTextBoundaryFinder over the full text, and kindAt reads a full code point whenever that finder is present. The real obstacle is the order of work: the constructor tokenizes immediately, so the stretch must be known before there is a Line to ask about boundaries. If construction and tokenizing are separate, commonEnds can question the two Line objects first.

So I make tokenize a public step that follows construction, and I turn the boundary test into a member, Line::isTokenBoundary. The start and the end of the text always qualify. If the line has a finder, the position must also be a character boundary. After that the rule is the present one, except that the kind at pos is compared with the kind of the previous whole character, found through previousCharacter, instead of the previous unit.

The constructor then needs neither the range nor the flag. It can call hasOnlySingleUnitCharacters itself, because the choice between a finder and plain unit steps concerns that line alone. A mixed pair works naturally this way: the plain line steps by units, the other one asks its finder, and commonEnds does not have to know which is which. The constructor also clears the token buffer, so a Line that is not tokenized yet cannot expose tokens left over from an earlier pair.

I considered raising the 0x300 limit to admit more scripts. That would help Cyrillic, but it needs a table of which ranges contain combining marks, and emoji would still be excluded. I also considered a second version of commonEnds for lines with a finder, but then two copies of the same scanning loops would have to agree. One function that asks each line for its own boundaries is smaller and covers both cases.

The results must not move, so I check that the shortened stretch is the one the tokens would give. The shared prefix is cut back to the last position where a token may start in both lines. Up to there both lines have the same text and the same boundaries, so their tokens match. If the next token matched too, its end would be a shared boundary within the shared text, and the cut would lie further on. The same argument holds for the suffix, which is limited to what the prefix leaves over.

This has a useful consequence for compare. Its loops that count equal tokens at both ends find nothing once commonEnds has run, and for plain lines that is already true today. They earn their place only for the lines that skip the shortcut. With the shortcut available to every line, I drop them together with the matches recorded for those tokens, and matchTokens receives the whole stretch, from 0 to oldCount and from 0 to newCount. I leave its range parameters alone, since changing that signature would not serve this purpose.

Take "имя = значение1;" and "имя = значение2;", both 16 units long. Today each line is split into six tokens, after which the loops count a prefix of 4 tokens and a suffix of 1. With the new order, the shared text runs to offset 14, in the middle of the word, and is cut back to offset 6, where the word follows a space. The suffix is the semicolon. Only the stretch from 6 to 15 is tokenized, which is one token per line, and the marked range should still be the digit, from 14 to 15.

An emoji shows why the character check matters. "ok 😀" and "ok 😁" have 5 units each and share the first 4, because both emoji begin with the same high surrogate. Offset 4 is not a character boundary in either line, so the prefix falls back to 3, where a token of kind other starts. The last units differ, so the suffix is 0. The stretch from 3 to 5 holds the whole emoji, as it must, because a Range promises never to split a character.

The suffix has its own traps. Two lines may end in the same combining mark on different letters; the mark alone matches, but the position before it is not a boundary, so the suffix shrinks to 0. Flags are subtler, because they are pairs of regional indicators and the pairing depends on what comes before. The same trailing indicators can be grouped differently in the two lines. Requiring a boundary in both lines settles that: once both break at a position, the pairing after it is the same.

The saving has a limit. The finder is still constructed over the full text of each line that needs one, because its boundaries depend on context, so that part of the cost stays. What disappears is the walk through the unchanged characters in tokenize, with a token and a hash for each word, space and symbol there. In exchange, a cut that lands inside a word makes a few boundary queries while it moves back to the start of that word.

Tests should pin down the ranges, not the speed. I would cover a changed digit in a Cyrillic word, two emoji that share a high surrogate, and a combining mark shared by different base letters at the end of a line. A pair of flag sequences with different pairing and a plain line that gains an emoji complete the set. Each expected range follows from comparing the fully tokenized lines, so the same tests should hold before and after this work.

@@ -86,17 +86,17 @@
     return std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() < 0x300; });
 }
 
-// One line split into characters (grapheme clusters), and its stretch [from, to) into word tokens
-// made of whole characters, kept in the given buffer.
+// One line split into characters (grapheme clusters). Its word tokens are made of whole characters
+// and kept in the given buffer; there are none until tokenize() is called.
 class Line {
 public:
-    Line(QStringView text, bool singleUnitCharacters, int from, int to, std::vector<Token> &tokens)
+    Line(QStringView text, std::vector<Token> &tokens)
         : m_text(text)
         , m_tokens(tokens)
     {
-        if (!singleUnitCharacters)
+        m_tokens.clear();
+        if (!hasOnlySingleUnitCharacters(text))
             m_boundaries.emplace(QTextBoundaryFinder::Grapheme, text);
-        tokenize(from, to);
     }
 
     QStringView text() const { return m_text; }
@@ -121,7 +121,21 @@
         return previous < 0 ? 0 : int(previous);
     }
 
-private:
+    // Whether a token may start at pos: not inside a character, nor inside a word or white space.
+    bool isTokenBoundary(int pos)
+    {
+        if (pos == 0 || pos == size())
+            return true;
+        if (m_boundaries) {
+            m_boundaries->setPosition(pos);
+            if (!m_boundaries->isAtBoundary())
+                return false;
+        }
+        const TokenKind kind = kindAt(pos);
+        return kind == TokenKind::other || kind != kindAt(previousCharacter(pos));
+    }
+
+    // Splits the stretch [from, to) into tokens; both ends must be token boundaries.
     // Identifiers and numbers are runs of letters, digits and "_", white space comes in runs, and
     // every other character (punctuation, a symbol, an emoji) is a token of its own.
     void tokenize(int from, int to)
@@ -140,6 +154,7 @@
         }
     }
 
+private:
     TokenKind kindAt(int pos) const
     {
         return m_boundaries ? kindOf(codePointAt(m_text, pos)) : kindOf(m_text[pos].unicode());
@@ -329,32 +344,26 @@
     return line;
 }
 
-// Whether a token of a line whose characters are single units may start at pos.
-bool isTokenBoundary(QStringView text, qsizetype pos)
-{
-    if (pos == 0 || pos == text.size())
-        return true;
-    const TokenKind kind = kindOf(text[pos].unicode());
-    return kind == TokenKind::other || kind != kindOf(text[pos - 1].unicode());
-}
-
-// The stretch of both lines that differs, widened to whole tokens: tokens outside it are the
-// same in both lines, so only this stretch needs to be split and compared. The usual changed
-// line keeps most of its text, so this saves most of the work.
-std::pair<int, int> commonEnds(QStringView a, QStringView b)
-{
-    const qsizetype shorter = std::min(a.size(), b.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && a[prefix] == b[prefix])
+// The lengths of the common start and the common end of both lines, cut back to where a token
+// may start in both. Tokens in them are the same in both lines, so only the stretch between
+// them needs to be split and compared. The usual changed line keeps most of its text, so this
+// saves most of the work.
+std::pair<int, int> commonEnds(Line &a, Line &b)
+{
+    const QStringView aText = a.text();
+    const QStringView bText = b.text();
+    const int shorter = std::min(a.size(), b.size());
+    int prefix = 0;
+    while (prefix < shorter && aText[prefix] == bText[prefix])
         ++prefix;
-    while (prefix > 0 && !(isTokenBoundary(a, prefix) && isTokenBoundary(b, prefix)))
+    while (prefix > 0 && !(a.isTokenBoundary(prefix) && b.isTokenBoundary(prefix)))
         --prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
+    int suffix = 0;
+    while (suffix < shorter - prefix && aText[a.size() - 1 - suffix] == bText[b.size() - 1 - suffix])
         ++suffix;
-    while (suffix > 0 && !(isTokenBoundary(a, a.size() - suffix) && isTokenBoundary(b, b.size() - suffix)))
+    while (suffix > 0 && !(a.isTokenBoundary(a.size() - suffix) && b.isTokenBoundary(b.size() - suffix)))
         --suffix;
-    return {int(prefix), int(suffix)};
+    return {prefix, suffix};
 }
 
 } // namespace
@@ -366,35 +375,22 @@
     if (oldText.size() > maxLineLength || newText.size() > maxLineLength || oldText == newText)
         return {};
 
-    // Lines with characters of several units keep their common ends: those must be cut at
-    // character boundaries, which only the full tokenizer finds.
-    const bool oldSingleUnits = hasOnlySingleUnitCharacters(oldText);
-    const bool newSingleUnits = hasOnlySingleUnitCharacters(newText);
-    const auto [commonStart, commonEnd] =
-        oldSingleUnits && newSingleUnits ? commonEnds(oldText, newText) : std::pair(0, 0);
     Scratch &buffers = scratch();
-    Line oldLine(oldText, oldSingleUnits, commonStart, int(oldText.size()) - commonEnd, buffers.oldTokens);
-    Line newLine(newText, newSingleUnits, commonStart, int(newText.size()) - commonEnd, buffers.newTokens);
+    Line oldLine(oldText, buffers.oldTokens);
+    Line newLine(newText, buffers.newTokens);
+
+    // Most changed lines keep their start and end; only what lies between them needs the diff.
+    // No equal tokens are left at either end of that stretch.
+    const auto [commonStart, commonEnd] = commonEnds(oldLine, newLine);
+    oldLine.tokenize(commonStart, oldLine.size() - commonEnd);
+    newLine.tokenize(commonStart, newLine.size() - commonEnd);
     const int oldCount = int(oldLine.tokens().size());
     const int newCount = int(newLine.tokens().size());
 
-    // Most changed lines keep their start and end; only what lies between them needs the diff.
-    int prefix = 0;
-    while (prefix < oldCount && prefix < newCount && sameToken(oldLine, prefix, newLine, prefix))
-        ++prefix;
-    int suffix = 0;
-    while (suffix < oldCount - prefix && suffix < newCount - prefix
-           && sameToken(oldLine, oldCount - 1 - suffix, newLine, newCount - 1 - suffix))
-        ++suffix;
-
     std::vector<Match> &matches = buffers.matches;
     matches.clear();
-    for (int i = 0; i < prefix; ++i)
-        matches.emplace_back(i, i);
-    if (!matchTokens(oldLine, prefix, oldCount - suffix, newLine, prefix, newCount - suffix, matches))
+    if (!matchTokens(oldLine, 0, oldCount, newLine, 0, newCount, matches))
         return {};
-    for (int i = suffix; i > 0; --i)
-        matches.emplace_back(oldCount - i, newCount - i);
 
     std::vector<Run> &runs = buffers.runs;
     changedRuns(matches, oldCount, newCount, runs);
